Several pore-radius tests read list lines and curve values at positions they never check. If the radius list has no line belonging to a curve, ends early or lacks a curve's label, or if a result has no curves, radii or densities, the test reads behind the end of a vector or fails later with a misleading message. Such a fault should end in a failed check that says what is missing, so that the remaining tests still run. Every existing expectation must stay. A result without any curve should also be covered.

The weakness here is in the tests, not in the pore-radius code. They assume that the result already has the right shape and then index into it. While the program is correct this goes unnoticed, but a test exists for the day the program is wrong, and on that day these reads can have undefined behaviour.

The clearest case is the search for the first block of the list. The loop `while (p.zeileKurve[kopf] < 0) ++kopf;` has no upper bound. The assertion before it only says that `zeileKurve` and the list have the same length, not that any entry is 0 or more. Suppose a fault in the list leaves `zeileKurve` as {-1, -1, -1}. Then `kopf` passes 0, 1 and 2, and the loop reads `zeileKurve[3]`, which does not exist. Whatever lies behind the vector decides where the loop stops, and the following lines use that number to index the list.

With a bounded search the same three entries give -1, and an `ASSERT_GE` on that value ends the test with a message that no line of the list belongs to a curve. For a correct list the search gives the same index as the loop, because the condition stays "the first entry that is not negative". I keep that condition rather than searching for curve 0, so the test does not quietly start to demand something else.

The lines after the loop have the same problem on a smaller scale. The test reads `l[kopf + 1]` to `l[kopf + 4]` and later `*(b + 3)`, where `b` is the iterator to "   Kern:B". The check of `b` against `l.end()` is right, but it only covers the label itself. If the list broke off directly after that label, `b + 3` would point behind the end and dereferencing it would be undefined.

I want one helper that compares a run of consecutive lines with expected texts and first asserts that the list is long enough. For a list of 10 lines with "   Kern:B" at index 9, the present code dereferences index 12. The helper sees that 12 plus one expected line is 13, which is more than 10, and fails with the number of the last line it needs. Nothing is read in that case.

Inside the helper each line gets its own `EXPECT_EQ` with its line number. An alternative is a function that returns an assertion result and stops at the first difference, but that would report less than today, where each of the four lines of curve A is compared separately. An `ASSERT_LE` in a void helper only leaves the helper, so the test continues afterwards. That is harmless, because the later reads have their own checks: `l.back()` is safe once a block line has been found, and the label of B is asserted separately. A `SCOPED_TRACE` at each call tells which curve's block a failure belongs to, since the failure location itself lies inside the helper.

The second document test shows the misleading variant. It computes `zeileA` from `std::find` and never compares the result with `l.end()`. If "   Kern:A" were missing from a list of 20 lines, `zeileA` would be 20 and the simulated double-click would go to line 25. Lines outside every block leave the choice as it is, so curve 1 stays chosen and the next check complains that the subtitle is that of Kern B instead of Kern A.

That failure points at the selection, although the list is at fault. With a lookup that returns -1 for a missing line, the test stops at the label. I also assert that `zeileA + 5` lies inside the list, because the test means to click on a line of A's block and not behind the last line. The offset of 5 itself stays as it is.

The same test reads `kurven[0].r[0]` right after construction without knowing that there is a curve or that it has a point. After the new conditions it does so again, and this time it checks the number of curves only one line later, when the read has already happened. I move that size check in front of the access and make it fatal, and I also require that the radii of the first curve are not empty. The comparison with `r / 2` stays unchanged: halving `SigmaLabor` from 480 to 240 halves the radius, so the first point of A at 0.1 bar goes from about 73.54 µm to about 36.77 µm.

For that second access I bind the result to a reference once and check and read through it. This keeps the size check and the read on the same object. It still asks for the result after `SetBedingungen`, so the recomputation is still exercised, and the check that the choice stays at curve 0 follows as before.

The distribution test has a smaller gap of the same kind. It asserts that `v.r` has three entries and then indexes both `v.r[i]` and `v.dSdlogr[i]`. If the densities were shorter than the radii, the loop would read past them. An assertion that both vectors have the same size closes this, and it follows from the meaning of the structure, where each density stands at one radius.

I also considered replacing the index operators with `at()`. GoogleTest normally turns the exception into a failure, so this would remove the undefined behaviour. The message would only say that an index was out of range, however, and the missing label of A would not be caught at all, because the wrong index is passed to the program and not used on a vector in the test. Explicit checks name what is missing, and the file already uses `ASSERT_EQ` on sizes for this purpose.

The case in which the present loop finds no end deserves a test of its own: a `Porenradien` without curves. Its list may have heading lines, but none of them can belong to a curve, so the search for the first block line must give -1 and no line may be the label of curve A. The chart of curve 0 is then out of range and has no series. I do not pin the wording or the number of the heading lines, because nothing here fixes them, and I build the value directly without a document so that the case does not depend on what a new document holds.

The expected texts, numbers and tolerances remain the same, and the comment explaining the values of curve A still applies, so it moves along with its lines. No program code has to change, and with a correct program every new check should hold. What I would verify once by hand is the failure side: if an expected label is temporarily misspelled, the test should end with a readable failure and the remaining tests should still run.

@@ -67,6 +67,7 @@
   const Porenradienkurve k = PorenradienKurve(m, kEins);
   const Porenverteilung v = PorenverteilungBerechnen(k);
   ASSERT_EQ(v.r.size(), 3u);
+  ASSERT_EQ(v.dSdlogr.size(), v.r.size());
   // Between 10^i and 10^(i+1) bar: ΔS 0.25 over one decade of r, at r = 9.6 / 10^(i + 0.5); r ascending.
   const double r[3] = {9.6 / std::pow(10.0, 2.5), 9.6 / std::pow(10.0, 1.5), 9.6 / std::pow(10.0, 0.5)};
   for (int i = 0; i < 3; ++i) {
@@ -100,10 +101,41 @@
   EXPECT_TRUE(PorenradienDiagramm(p, 1).reihen.empty());
 }
 
+// The first line of the list that belongs to a curve, or -1 when none does.
+int ErsteBlockzeile(const Porenradien& p) {
+  const auto z = std::find_if(p.zeileKurve.begin(), p.zeileKurve.end(), [](int kurve) { return kurve >= 0; });
+  return z == p.zeileKurve.end() ? -1 : static_cast<int>(z - p.zeileKurve.begin());
+}
+
+// The index of the first line that reads `text`, or -1 when the list has none.
+int ZeileVon(const Textliste& l, const std::string& text) {
+  const auto z = std::find(l.begin(), l.end(), text);
+  return z == l.end() ? -1 : static_cast<int>(z - l.begin());
+}
+
+// Compares the lines from index `ab` on with `soll`; a list that ends too
+// early is a failure and is not read behind its end.
+void PruefeZeilen(const Textliste& ist, Textliste::size_type ab, const Textliste& soll) {
+  ASSERT_LE(ab + soll.size(), ist.size()) << "the list ends before line " << ab + soll.size() - 1;
+  for (Textliste::size_type i = 0; i < soll.size(); ++i) {
+    EXPECT_EQ(ist[ab + i], soll[i]) << "line " << ab + i;
+  }
+}
+
 const std::vector<std::string> kZweiMessungen = {
     "PERMEABILITAET: 10 A", "0.1 0", "0.5 0",   "1.0 0.25", "4.0 0.75", "ENDE",
     "PERMEABILITAET: 1 B",  "0.2 0", "2.0 0.2", "8.0 0.4",  "ENDE",
 };
+
+// Without a curve the list has no block: the searches must end without a hit.
+TEST(Porenradienliste, OhneKurveGehoertKeineZeileZuEinemBlock) {
+  Porenradien p;
+  p.bedingungen = kEins;
+  const Textliste l = PorenradienListe(p);
+  EXPECT_EQ(ErsteBlockzeile(p), -1);
+  EXPECT_EQ(ZeileVon(l, "   Kern:A"), -1);
+  EXPECT_TRUE(PorenradienDiagramm(p, 0).reihen.empty());
+}
 
 TEST_F(DokumentFixture, JedeGeleseneMessungInEingabereihenfolge) {
   Auswerten(kZweiMessungen);
@@ -119,19 +151,26 @@
 
   const Textliste l = PorenradienListe(p);
   ASSERT_EQ(p.zeileKurve.size(), l.size());
-  int kopf = 0;
-  while (p.zeileKurve[kopf] < 0) ++kopf;
-  EXPECT_EQ(l[kopf + 1], "   Kern:A");
+  const int kopf = ErsteBlockzeile(p);
+  ASSERT_GE(kopf, 0) << "no line of the list belongs to a curve";
   // A: 0.35 a fifth of the way from 0.25 at 1 bar to 0.75 at 4 bar, Pc = 4^0.2 = 1.319508,
   // r35 = 7.354027 / 1.319508; 0.5 halfway, Pc = 2 bar.
-  EXPECT_EQ(l[kopf + 2], "   Permeabilität (mD): 10");
-  EXPECT_EQ(l[kopf + 3], "   r35           (µm): 5.57331");
-  EXPECT_EQ(l[kopf + 4], "   r50           (µm): 3.67701");
+  {
+    SCOPED_TRACE("Kern A");
+    PruefeZeilen(l, kopf + 1,
+                 {"   Kern:A",
+                  "   Permeabilität (mD): 10",
+                  "   r35           (µm): 5.57331",
+                  "   r50           (µm): 3.67701"});
+  }
   // Curve B's block: its label, then its points in input order.
-  const auto b = std::find(l.begin(), l.end(), "   Kern:B");
-  ASSERT_NE(b, l.end());
-  EXPECT_EQ(p.zeileKurve[b - l.begin()], 1);
-  EXPECT_EQ(*(b + 3), "   r50           (µm): -  (S(Hg) erreicht 0.5 nicht)");
+  const int b = ZeileVon(l, "   Kern:B");
+  ASSERT_GE(b, 0) << "the list has no block of curve B";
+  EXPECT_EQ(p.zeileKurve[b], 1);
+  {
+    SCOPED_TRACE("Kern B");
+    PruefeZeilen(l, b + 3, {"   r50           (µm): -  (S(Hg) erreicht 0.5 nicht)"});
+  }
   EXPECT_EQ(l.back(), text::Format(" %10.4f %11.6f %12.5g", 8.0, 0.4, 7.354026653942188 / 8.0));
   EXPECT_EQ(p.zeileKurve.back(), 1);
 }
@@ -141,11 +180,15 @@
   Lagerstaettenauswertung a(doc);
   EXPECT_EQ(a.GewaehlteKurve(), 1);
   EXPECT_EQ(a.PorenradienDiagramm().untertitel, "Kern B   K = 1 mD");
+  ASSERT_EQ(a.PorenradienErgebnis().kurven.size(), 2u);
+  ASSERT_FALSE(a.PorenradienErgebnis().kurven[0].r.empty());
   const double r = a.PorenradienErgebnis().kurven[0].r[0];
 
   // The double-click chooses the curve of its block; the heading changes nothing.
   const Textliste& l = a.PorenradienListe();
-  const int zeileA = static_cast<int>(std::find(l.begin(), l.end(), "   Kern:A") - l.begin());
+  const int zeileA = ZeileVon(l, "   Kern:A");
+  ASSERT_GE(zeileA, 0) << "the list has no block of curve A";
+  ASSERT_LT(zeileA + 5, static_cast<int>(l.size())) << "the list ends inside the block of curve A";
   a.PorenradienZeileGewaehlt(zeileA + 5);
   EXPECT_EQ(a.PorenradienDiagramm().untertitel, "Kern A   K = 10 mD");
   a.PorenradienZeileGewaehlt(1);
@@ -161,8 +204,10 @@
   Lagerstaettenbedingungen b;
   b.SigmaLabor = 240;
   a.SetBedingungen(b);
-  EXPECT_TRUE(Nahe(a.PorenradienErgebnis().kurven[0].r[0], r / 2, 1e-12));
-  EXPECT_EQ(a.PorenradienErgebnis().kurven.size(), 2u);
+  const Porenradien& neu = a.PorenradienErgebnis();
+  ASSERT_EQ(neu.kurven.size(), 2u);
+  ASSERT_FALSE(neu.kurven[0].r.empty());
+  EXPECT_TRUE(Nahe(neu.kurven[0].r[0], r / 2, 1e-12));
   EXPECT_EQ(a.GewaehlteKurve(), 0);
   const double f = a.SaettigungshoeheErgebnis().F;
   EXPECT_TRUE(Nahe(f, Umrechnungsfaktor(b), 1e-15));
